scanKernel returns wrong values for some quantities it accepts. A negative temperature loses its meaning, so "-40 DEGF" comes out near -4.44 instead of -40. A long MIL number can overflow the 64-bit product and come out many orders of magnitude too small. Other long numbers, and very large or small powers of ten, are rounded several times, although the header promises one correctly rounded step. The kernel is the reference floor, so such inputs should give the right value, with a single rounding outside the temperature scale. Short, everyday quantities must keep their results and stay cheap.

scanKernel collects the number as an unsigned integer, digits, with a decimal exponent, exp10, and remembers the sign in negative. Once the unit is found, the tail turns these three into a double. The scan itself is sound for the inputs the mixes produce. The faults are all in the tail, where the sign, the width of the product and the number of roundings are handled too loosely.

The temperature fault is the plainest. The branch computes digits less 32, scaled to the number's decimals, and the last line negates the result if the text had a minus sign. That is right for a pure factor but wrong for a scale with an offset, because the offset is negated too. For "-40 DEGF" digits is 40 and exp10 is 0, so shifted is 8, the scaled result is about 4.44, and the function returns about -4.44. The correct value is (-40 - 32) times the factor, which is -40.

The fallback inside that branch does not share the fault. When exp10 is positive or too low for the power table, the function returns limitKernel(text) directly, and the sign is never applied a second time. So today a negative temperature is right or wrong depending on how many decimals it is written with, which is a poor property for a reference value.

The second fault is the line that forms m as digits * u->scale. The scan keeps up to nineteen digits, and MIL carries a scale of 254, so the product can pass 2^64 and wrap. The following test, m < 2^53, looks at the wrapped value and cannot tell. For "7.2624976668147842 MIL" digits is 72624976668147842, and the true product is 18446744073709551868, which is 252 more than 2^64. So m is 252, the test passes, and scaleExact receives 252 with exponent -23. The answer is about 2.52e-21 where 1.8446744073709552e-4 is due. Seventeen significant digits is what a double printed in full needs, so this is not an exotic length.

The third fault is one of precision. When m is not below 2^53, the code multiplies the rounded digits by the scale and then by std::pow(10.0, ...). Each step can round, and a negative power of ten is inexact to begin with. workloads.h describes the kernel as a decimal scan with one correctly rounded multiplication or division, and that branch does not keep the promise. The same probably holds for a small m with an exponent beyond 22, because 10^22 is the largest power of ten that a double holds exactly.

I want to keep the short route exactly as cheap as its purpose demands, since the kernel stands for the least work a conversion can take. scaleShort therefore accepts a number only if digits is below 2^53, the product is below 2^53 and the exponent lies between -22 and 22. Testing digits first makes the multiplication safe without a division: a factor of at most 2048 cannot push a number below 2^53 past 64 bits. That limit on scale becomes a rule for the unit table, so I state it beside the field.

Everything scaleShort refuses goes to scaleLong. I considered a 128-bit product, but the language has no portable type for it, and it would still leave a division by a large power of ten to round correctly. Falling back to limitKernel, as the temperature branch does, would be shorter, but it rounds the number in strtod and then rounds again when the unit is applied. That is not the single rounding that is wanted.

Instead, scaleLong multiplies the written digits by the scale in decimal, from the last digit to the first with a carry, and hands the finished product with its exponent to strtod. The product is exact, so strtod performs the only rounding, and the common C libraries round such a text to the nearest double. The generated text contains no decimal point, so the locale does not affect it. The cost is a string and a second pass, which is acceptable for inputs that the timed mixes probably never contain.

For the MIL example, the walk yields 18446744073709551868. The point is met after sixteen digits, so the exponent is 0 - 16 - 7 = -23. strtod reads 18446744073709551868e-23 and returns 1.8446744073709552e-4, as it should. A plain "0.5 MIL" still takes the short route: digits 5 times 254 is 1270, the exponent is -8, and the result is 1.27e-5 as before.

Working from the text also solves a subtler problem. The scan drops digits after the nineteenth, and those digits can decide a close rounding. scaleLong sees every digit between first and last, so it needs the exponent as written, not exp10, which is already adjusted for kept and dropped digits. For that reason scanKernel has to remember where the digits begin and end, and keep the written exponent in a variable of its own. No number with dropped digits can slip into the short route, because nineteen kept digits make at least 10^18, well above 2^53. The comment that says dropped digits change nothing has to be corrected along with this.

For the temperature I keep the wide product and the same division, so that positive readings stay as they are. What changes is the subtraction. degfShort scales 32 to the number's last decimal and works on whole numbers: a negative reading adds the two, a positive one takes the difference, and the sign follows from which side of 32 the reading lies on. "-40 DEGF" gives a distance of 72 below the offset and a result of -40. "212 DEGF" gives 180 above it, the same 180 that shifted holds today. The sum cannot overflow, because digits stays below 10^19 and the scaled offset is at most 3.2 * 10^12.

A few edge cases deserve care. "-0 DEGF" is 32 degrees below the offset and has to come out near -17.78, whereas today the final negation makes it positive. "32 DEGF" must give a positive zero, so the lower side is chosen only when digits is strictly less than the offset. A zero with a huge exponent, such as "0e500", reaches strtod and gives 0; today it is probably zero times an infinite power, which is NaN and looks like an unknown unit. An unknown unit itself still returns kNaN before any of this runs.

The callers gain without being touched. The signatures stay the same, bench_vexmks checks values with withinOneStep, and bench_threads only asks whether the value differs from zero. The short route gains a comparison or two, so an instruction count for the scan kernel may move slightly. I accept that, because a floor that can silently wrap is not a useful floor.

A test should pin "-40 DEGF" to -40 and "-0 DEGF" to about -17.78, and compare both with limitKernel through withinOneStep. It should check "7.2624976668147842 MIL" against the literal 1.8446744073709551868e-4, and a number of more than nineteen digits without a unit against strtod for exact equality. An exponent past 22, such as "1e-30", belongs there too. Finally, the twelve texts of kHitMix should give the same doubles as before, which shows that the short route is undisturbed.

@@ -75,7 +75,8 @@
     const char *text;
     int exp10;
     // A whole number, with the decimal shift kept in exp10: MIL is 0.001 times 0.0254, held as 254
-    // and -7.
+    // and -7. At most 2048, so that its product with a number below 2^53 fits in 64 bits;
+    // scaleShort relies on that.
     std::uint64_t scale;
     bool temperature;
 };
@@ -172,6 +173,72 @@
 // The kernels' answer for a unit outside the table. It compares unequal to everything, itself
 // included, so it cannot pass for a match.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every whole number below this is an exact double.
+constexpr std::uint64_t kExactWhole = 1ULL << 53;
+
+// digits * scale * 10^exp10 with one rounding, for the numbers people write: the product is an
+// exact double and so is the power of ten. Returns false, with *result untouched, for any other.
+inline bool scaleShort(std::uint64_t digits, std::uint64_t scale, int exp10, double *result) {
+    // Tested before the product is formed, which could otherwise wrap round 2^64 and look small.
+    // It also turns away each number with dropped digits, as nineteen kept ones make 10^18 or more.
+    if (digits >= kExactWhole) return false;
+    std::uint64_t m = digits * scale;
+    if (m >= kExactWhole || exp10 < -22 || exp10 > 22) return false;
+    *result = scaleExact(static_cast<double>(m), exp10);
+    return true;
+}
+
+// The number written from first to last, digits with at most one decimal point, times
+// scale * 10^exp10. The product is worked out in decimal as on paper, so it is exact for a number
+// longer than 64 bits hold, and strtod does the only rounding. Slow beside scaleShort, which takes
+// the everyday quantities.
+double scaleLong(const char *first, const char *last, std::uint64_t scale, int exp10) {
+    // Holds the lowest digit first until the reversal below.
+    std::string product;
+    product.reserve(static_cast<std::size_t>(last - first) + 32);
+    std::uint64_t carry = 0;
+    for (const char *p = last; p != first;) {
+        --p;
+        if (*p == '.') {
+            // One digit of the product exists for each digit passed, and all of those stand behind
+            // the point: "7.26" lowers the exponent by 2.
+            exp10 -= static_cast<int>(product.size());
+            continue;
+        }
+        carry += static_cast<unsigned>(*p - '0') * scale;
+        product.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
+    std::reverse(product.begin(), product.end());
+    // Written without a decimal point, so the locale has no say in how strtod reads it. If there
+    // was no digit at all, the text is an exponent alone and strtod yields 0.
+    product += 'e';
+    product += std::to_string(exp10);
+    return std::strtod(product.c_str(), nullptr);
+}
+
+// The temperature scale for the number digits * 10^exp10, negated if negative is set: the number
+// less 32, exactly, then one product with the factor's digits in the wider type and one division
+// by a power of ten. exp10 must lie between -11 and 0, the range kPow10Wide covers.
+double degfShort(std::uint64_t digits, int exp10, bool negative) {
+    // 32 counted in the number's last decimal: "98.6" has digits 986 and offset 320. limitKernel
+    // subtracts the same 32.
+    const std::uint64_t offset = 32 * static_cast<std::uint64_t>(kPow10[-exp10]);
+    // The sign belongs to the number and not to the offset, so a negative number lies further
+    // below 32: -40 is 72 below it. Digits stay under 10^19, which leaves room for the sum.
+    const bool below = negative || digits < offset;
+    std::uint64_t distance;
+    if (negative) {
+        distance = digits + offset;
+    } else {
+        distance = below ? offset - digits : digits - offset;
+    }
+    long double product = static_cast<long double>(distance) * static_cast<long double>(kDegfDigits);
+    double result = static_cast<double>(product / kPow10Wide[-(exp10 + kDegfExp10)]);
+    return below ? -result : result;
+}
 
 }  // namespace
 
@@ -266,12 +333,16 @@
 
 // Reads the number by hand as whole digits and a power of ten, so the decimal point costs no
 // rounding. "0.5 MIL" gives digits 5 and exponent -1; the unit's 254 and -7 make that 1270 * 10^-8
-// = 1.27e-5.
+// = 1.27e-5. A number too long for that, or with a power of ten that no double holds exactly, is
+// multiplied out from its text by scaleLong, so it too is rounded only once. Temperatures have a
+// route of their own, because their sign must not reach the offset.
 double scanKernel(const char *text) {
     const char *p = text;
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    // From here to last stand the digits and the point, for scaleLong to read again.
+    const char *const first = p;
     std::uint64_t digits = 0;
     int exp10 = 0;
     int count = 0;
@@ -293,11 +364,15 @@
                 digits = digits * 10 + static_cast<unsigned>(*p - '0');
                 count += digits != 0;
                 // Only digits that are kept lower the exponent: "0.0487" ends with digits 487 and
-                // exponent -4. Dropped ones lie past the precision and change nothing.
+                // exponent -4. Dropped ones change neither; where they can decide the rounding,
+                // scaleLong takes them from the text.
                 --exp10;
             }
         }
     }
+    const char *const last = p;
+    // The exponent as the text has it, without the shifts that exp10 collects from the digits.
+    int written = 0;
     // An e counts as an exponent only before a digit or a sign; otherwise it stays in the text as
     // the start of a unit.
     if ((*p == 'e' || *p == 'E') && ((p[1] >= '0' && p[1] <= '9') || p[1] == '-' || p[1] == '+')) {
@@ -308,26 +383,23 @@
         // Stops growing once e reaches 10000, so it cannot pass 99999 or overflow an int, while
         // the loop still consumes the remaining digits.
         for (; *p >= '0' && *p <= '9'; ++p) e = e < 10000 ? e * 10 + (*p - '0') : e;
-        exp10 += negExp ? -e : e;
+        written = negExp ? -e : e;
+        exp10 += written;
     }
     std::size_t n = 0;
     const char *unit = trimUnit(p, &n);
     const KernelUnit *u = findUnit(unit, n);
     if (!u) return kNaN;
-    double result;
     if (u->temperature) {
-        // The number less 32, exactly, then one product with the factor's
-        // digits in the wider type and one division by a power of ten.
+        // Both routes take the sign into account themselves, so neither result is negated here.
         if (exp10 > 0 || exp10 + kDegfExp10 < -27) return limitKernel(text);
-        long double shifted = static_cast<long double>(digits) - 32.0L * kPow10Wide[-exp10];
-        result = static_cast<double>(shifted * static_cast<long double>(kDegfDigits) /
-                                     kPow10Wide[-(exp10 + kDegfExp10)]);
-    } else {
-        std::uint64_t m = digits * u->scale;
-        result = m < (1ULL << 53) ? scaleExact(static_cast<double>(m), exp10 + u->exp10)
-                                  : static_cast<double>(digits) * static_cast<double>(u->scale) *
-                                        std::pow(10.0, exp10 + u->exp10);
-    }
+        return degfShort(digits, exp10, negative);
+    }
+    double result = 0;
+    if (!scaleShort(digits, u->scale, exp10 + u->exp10, &result)) {
+        result = scaleLong(first, last, u->scale, written + u->exp10);
+    }
+    // The other units are plain factors, so the sign can wait until the end.
     return negative ? -result : result;
 }
 
